The engine refuses a well-formed My_init, MY_join or MY_login2join only when the call order or the event script is wrong. The client's handling of a refused call, and of a retry that then succeeds, is therefore hard to demonstrate or test. Let QV_ENGINE_REFUSE ask for refusals as comma-separated CALL=CODE[*TIMES] items, for example "MY_join=4*1". CODE is one of the existing error codes, and without TIMES the call is refused every time. Such a refusal must start nothing and be logged. A malformed value should refuse the call. With the variable unset or empty, nothing changes.

The engine exists so that the meetings form can be run and tested, and its environment variables already let a test choose which events follow a join. The result of the call itself has no such control. In My_init, once the callback has passed its null check, the code goes straight on to write the accepted-call line and start up. In the shared join function the last obstacle is a malformed QV_ENGINE_SCRIPT, and after that the join is logged as accepted.

This matters because a client that prepares its arguments properly probably never triggers the argument refusals. The only refusal a test can provoke from outside with good arguments is the malformed-script one, which always gives ZADUZI_ERR_SCRIPT and only affects joins. The other codes, and a refused My_init in particular, need the client to misbehave first. The error path in the form then stays untested, or a test has to break the client to reach it.

I add one variable, QV_ENGINE_REFUSE, holding comma-separated CALL=CODE items. I considered extending the syntax of QV_ENGINE_SCRIPT instead, since it is already read at each join. But that variable describes events, its parser is declared elsewhere, and My_init does not use it in the lines I touch. A separate variable leaves existing scripts with their present meaning and covers all three calls that return a result.

A fixed refusal alone is not enough, though. The usual user story is that a join fails, the user presses the button again, and it works. A test driving the client as a separate process cannot alter that process's environment between the two attempts. An optional *TIMES suffix solves this: the call is refused that many times and then accepted. Without the suffix the refusal applies to every call of that name.

Counting needs state, so I keep a map from call name to the number of refusals already given, next to the other globals guarded by g_callMutex. Both places that consult it run under that lock. The count lasts for the life of the process and is not reset when the variable changes. I prefer that to detecting changes of the text, which would be more machinery than a test aid deserves, but the comment has to say it, because a test that changes the variable within one process would otherwise be surprised.

The same call may appear more than once, and the items are then used up in order. For each matching item I compare the remaining count with its TIMES; if the item is exhausted, I subtract TIMES and look at the next. With "MY_join=4*1,MY_join=2*1" the first valid join returns 4, the second returns 2, and the third goes through. An item without TIMES never runs out, so anything after it for the same call has no effect.

The position of the check is deliberate. It comes after the existing checks in both functions, so a call that is really wrong keeps its own code and message and does not use up a scripted refusal. It comes before the accepted-call line, so the log shows only the refusal, as it does for the neighbouring refusals that go through refuse. In My_init it also comes before the worker is created and g_phase becomes Running, so a later My_init can still succeed, which agrees with the documented rule that a refused one does not count. In join it comes before any events are built, so a meeting already in progress is left alone.

Take valid arguments, a running engine, a well-formed or absent script, and QV_ENGINE_REFUSE="MY_join=4*1". Under the present code the variable means nothing: the first MY_join writes its line with email, user and number and continues as an accepted join. Under the new code the first MY_join writes "MY_join refused: QV_ENGINE_REFUSE asks for 4" and returns 4, which is ZADUZI_ERR_ARGUMENT. The second one finds a count of 1, which is not below 1, gets ZADUZI_OK from the helper and proceeds as today. MY_login2join is not affected by that value at all.

CODE is limited to the range from ZADUZI_ERR_STATE to ZADUZI_ERR_SCRIPT, that is 1 to 5, because the header promises that a refused call returns one of those codes. Zero would be a refusal that claims success, so it is rejected. TIMES must be at least 1. Numbers go through std::from_chars and must fill the whole text, so "4x" or an empty number is malformed, and so is a value too large for an int.

A mistake in the variable must not pass silently, or a test would believe it had exercised a refusal that never happened. So "MY_join=6", "MY_jion=4" or a stray space makes the call refused with ZADUZI_ERR_SCRIPT and a message quoting the value. The header describes that code for QV_ENGINE_SCRIPT, but the fault is of the same kind, and the log text says which variable is meant. The whole value is checked at every call, so a misspelled join item already shows up at My_init. MY_ExitCleanUp is not accepted as a name, because it returns void and has no code to give. Splitting with std::getline tolerates one trailing comma, which is harmless.

The opening comment sends readers to zaduzi.h for the full description of the environment variables. That would not hold for the new one, so I name the exception there and describe the variable in the same comment, including the counting rule and the malformed case.

Tests should pin down a counted refusal followed by an accepted join, an uncounted refusal that repeats, and a refused My_init followed by a good one. They should also check that a null callback still gives its own code and leaves the count alone, that a malformed value gives 5, and that an empty value behaves like an unset one. A join refused during a meeting should leave that meeting's pending events to fire.

@@ -10,7 +10,8 @@
  *
  * Files
  *   zaduzi.h          the calls, the callback type, result codes, and the full
- *                     description of the environment variables
+ *                     description of the environment variables, except for
+ *                     QV_ENGINE_REFUSE, which is described below
  *   zaduzi.cpp        the exported calls and their checks
  *   engineworker.*    the event thread and the control file
  *   enginescript.*    the script and control command format
@@ -23,6 +24,15 @@
  *   QV_ENGINE_CONTROL=/tmp/engine.ctl      then `echo end >> /tmp/engine.ctl`
  *                                          ends the current meeting ("102")
  *
+ * Refusing calls that are in order
+ *   QV_ENGINE_REFUSE="MY_join=4*1"         the first join is refused with code 4
+ *   Items CALL=CODE[*TIMES] separated by commas, read at every call. CALL is
+ *   My_init, MY_join or MY_login2join, CODE a ZADUZI_ERR_* value (1 to 5).
+ *   Without "*TIMES" the call is refused every time; several items for one call
+ *   are used up in order. Only calls that pass all other checks are counted, over
+ *   the life of the process. A malformed value makes the call refused with
+ *   ZADUZI_ERR_SCRIPT; unset or empty refuses nothing.
+ *
  * Log lines look like
  *   My_init key=set secret=set webDomain="https://example.test" callback=set
  *   MY_join email="" user="张三" number="123456789" password=empty meetingPassword=set audio=1 video=0
@@ -38,12 +48,18 @@
 #include "engineworker.h"
 #include "servicenotice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +95,7 @@
 std::mutex g_meetingMutex;
 CurrentMeeting g_meeting;
 bool g_windowShown = false; // under g_callMutex
+std::map<std::string, int> g_refusalsGiven; // per call, for QV_ENGINE_REFUSE; under g_callMutex
 
 // The meeting is over: the service hears of it from a host's engine, and the
 // window goes away. On the engine thread, or at clean-up.
@@ -147,6 +164,71 @@
 const char* stateProblem()
 {
     return g_phase == Phase::Fresh ? "My_init has not been called" : "MY_ExitCleanUp was called";
+}
+
+// One item of QV_ENGINE_REFUSE: CALL=CODE[*TIMES].
+struct Refusal
+{
+    std::string call;
+    int code = ZADUZI_OK;
+    int times = 0; // 0: every time
+};
+
+bool parseNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Nullopt when any item is malformed; an empty text gives an empty list.
+std::optional<std::vector<Refusal>> parseRefusals(const std::string& text)
+{
+    std::vector<Refusal> refusals;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        Refusal refusal;
+        refusal.call = item.substr(0, equals);
+        if (refusal.call != "My_init" && refusal.call != "MY_join"
+            && refusal.call != "MY_login2join")
+            return std::nullopt;
+        const std::size_t star = std::min(item.find('*', equals), item.size());
+        if (!parseNumber(item.substr(equals + 1, star - equals - 1), refusal.code)
+            || refusal.code < ZADUZI_ERR_STATE || refusal.code > ZADUZI_ERR_SCRIPT)
+            return std::nullopt;
+        if (star < item.size()
+            && (!parseNumber(item.substr(star + 1), refusal.times) || refusal.times < 1))
+            return std::nullopt;
+        refusals.push_back(refusal);
+    }
+    return refusals;
+}
+
+// For a call that passed its checks: refuses it when QV_ENGINE_REFUSE says so
+// and returns the code, otherwise ZADUZI_OK. Under g_callMutex.
+int refusalAskedFor(const char* call)
+{
+    const char* text = std::getenv("QV_ENGINE_REFUSE");
+    const auto refusals = parseRefusals(text ? text : "");
+    if (!refusals)
+        return refuse(call, "QV_ENGINE_REFUSE " + quoted(text) + " is malformed",
+                      ZADUZI_ERR_SCRIPT);
+    int& given = g_refusalsGiven[call];
+    int remaining = given;
+    for (const Refusal& item : *refusals) {
+        if (item.call != call)
+            continue;
+        if (item.times == 0 || remaining < item.times) {
+            ++given;
+            return refuse(call, "QV_ENGINE_REFUSE asks for " + std::to_string(item.code),
+                          item.code);
+        }
+        remaining -= item.times; // this item is used up
+    }
+    return ZADUZI_OK;
 }
 
 int join(const char* call, bool signIn, const char* email, const char* userName,
@@ -177,6 +259,9 @@
         return refuse(call, "QV_ENGINE_SCRIPT " + quoted(scriptText) + " is malformed",
                       ZADUZI_ERR_SCRIPT);
 
+    if (const int code = refusalAskedFor(call); code != ZADUZI_OK)
+        return code;
+
     writeLog(std::string(call) + " email=" + quoted(email) + " user=" + quoted(userName)
              + " number=" + quoted(meetingNumber) + " " + passwordName + "="
              + setOrEmpty(password) + " meetingPassword=" + setOrEmpty(meetingPassword)
@@ -230,6 +315,9 @@
     if (!callback)
         return refuse(call, "callback is null", ZADUZI_ERR_ARGUMENT);
 
+    if (const int code = refusalAskedFor(call); code != ZADUZI_OK)
+        return code;
+
     writeLog(std::string(call) + " key=set secret=set webDomain=" + quoted(webDomain)
              + " callback=set");
     const char* control = std::getenv("QV_ENGINE_CONTROL");
